The tests for the copy functions check too little. CopyFileAtomically has no case here, although its contract is strict: the destination is replaced whole, or left as it was. The emulator copy is judged by a few named files, and its largest file is a run of one letter, checked by size only. A dropped file or misplaced block could therefore go unnoticed.

Please cover the single-file copy, both when it succeeds and when it fails. Where an emulator copy succeeds, compare its complete set of files and their contents with what is expected, including hidden leftovers inside the folder. No existing check should get weaker.

The header promises two things. CopyFileAtomically replaces a destination with a complete copy or leaves it as it was, and CopyRuffleFolder gives an output folder its own "ruffle" folder. The comment at the top of this test file speaks only of the emulator copy, and that matches the cases in the file: the single-file function is never called directly. CopyRuffleFolder may use it internally, but that still has to be checked, and an indirect call would not pin down its failure behaviour anyway.

The folder cases have a weakness of their own. The first test is called CopiesEveryFileOnceAndReusesACompleteCopy, yet after the copy it reads ruffle.js, takes the size of core.wasm and lists the output folder. The fixture puts every name from PlayerFileNames into the program folder as well. If the copy left out one of those other files, this test would still pass, so its name claims more than it proves.

The check of core.wasm is also weaker than it looks. The fixture writes 300000 bytes that are all 'w', and the test compares only the size. Suppose a copy loop swapped the first two blocks of 65536 bytes. The result would still be 300000 bytes long, and even a comparison of contents would succeed, because every block is identical. The fixture therefore has to change together with the assertion.

I want content that depends on position. A small helper, Patterned, fills each byte with its index modulo 251. Because 251 is an odd prime, the pattern does not line up with the power-of-two block sizes that copy loops normally use. In the swapped-block example, byte 0 should be 0 but would be 25, since 65536 modulo 251 is 25. The pattern also contains zero bytes and line feeds, so code that treats the data as text or as a C string would be caught too.

For whole folders I want one value that describes all the files in a folder. FilesIn returns a std::map from file name to contents, and I give that type the short name FileMap. A single equality then covers missing files, extra files and wrong contents. The alternative is a longer list of Read calls, one per player file, but such a list has to be kept in step with PlayerFileNames and says nothing about files that should not be there. An ordered standard map also suits googletest, which prints both keys and values when a comparison fails.

FilesIn asks QDir for hidden files as well as ordinary ones. The existing Leftovers helper looks at the top of the output folder, where a hidden half-made folder would appear. It does not look inside "ruffle". A file that is added to an existing folder is probably written under a temporary name in that same folder, so a forgotten temporary file would be found there, and the map now exposes it. FilesIn does not descend into subfolders, which is enough for the flat folder that the fixture builds.

In the first test I take the map of the program folder after the first copy and before the program's loader is changed to "newer loader". The same map then serves twice. The fresh copy must equal it, and so must the folder after the second call, because a complete copy is used as it is. If the second call refreshed anything, ruffle.js would hold "newer loader" where the map holds "loader". The direct checks on ruffle.js stay, since they state the intent plainly, and the size check on core.wasm becomes a comparison with Patterned(300000), which implies the size.

The test of an older copy gains a file of the user's own, notes.txt, beside the old loader. The header says that an existing folder gets only the files it lacks, so the expected result is easy to build: take the program's map, set ruffle.js to "old loader" and add notes.txt with "mine". Today the test reads three named files, so a run that deleted an unrelated file would pass. With the map comparison, a missing notes.txt makes the two sides differ. I also check there that "ruffle" is the only entry in the output folder, as the first test already does.

The permission test loops over the files it finds in the copied folder and checks each mode. A loop like that proves nothing about a file that is absent. Comparing the copy with the program folder first makes sure that the loop visits each file that should be there, and it also shows that the contents survive a umask of 077. The mode checks themselves need no change.

For the single-file function, the success case starts with an empty destination folder. It copies the patterned 300000 bytes and expects the folder to hold exactly one file with those bytes. Then the source becomes "short" and is copied again. If an implementation wrote over the old file without truncating it, the result would still be 300000 bytes long with five new bytes at the front, whereas the test expects exactly "short". Finally, the source must still hold what it held before.

The failure case covers three situations. With a source that does not exist and a destination that holds "old", the call must return false and the folder must still contain that one file with "old". With the same source and a new destination name, the folder must look the same again, so no empty file has appeared. With a readable source and a non-empty folder at the destination path, a file cannot be renamed over it, so the call must return false and the notes.txt inside must survive.

I choose a folder in the way, and not a read-only directory, for the unwritable destination. Permission bits do not stop a process that runs as root, which is common in build containers, so a test based on chmod would give different results there. In that third situation I assert only the return value and the contents of the folder at the destination, because that is exactly what the header promises: dest is left as it was.

Nothing outside the tests has to change. The only new include is the one for std::map, and the helpers stay in the anonymous namespace, so they cannot clash with those of another test file. The comment at the top has to mention the single-file copy, because it would otherwise describe only five of the seven cases. The new tests stand before the folder tests, in the same order as the two functions have in the header.

@@ -1,3 +1,4 @@
+// The copy of a single file: it replaces the destination whole or leaves it as it was.
 // The emulator copy of a web-ready output folder: whole or absent, made once, and never laid over
 // a "ruffle" folder that is not one.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "convert/file_copy.h"
 
@@ -27,6 +30,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Bytes in which a misplaced block shows, unlike in a run of one letter.
+QByteArray Patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+using FileMap = std::map<QString, QByteArray>;
+
+// The files of a folder by name, hidden ones (a forgotten half copy) included.
+FileMap FilesIn(const QString& folder)
+{
+    FileMap files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name] = Read(folder + u'/' + name);
+    return files;
+}
+
 struct Folders {
     QTemporaryDir dir;
     QString program() const { return dir.filePath(QStringLiteral("program")) + u'/'; }
@@ -36,7 +59,7 @@
         for (const QString& name : rm::PlayerFileNames())
             Put(program() + QStringLiteral("ruffle/") + name, name.toUtf8());
         Put(program() + QStringLiteral("ruffle/ruffle.js"), "loader");
-        Put(program() + QStringLiteral("ruffle/core.wasm"), QByteArray(300000, 'w'));
+        Put(program() + QStringLiteral("ruffle/core.wasm"), Patterned(300000));
         QDir().mkpath(output());
     }
     QStringList Leftovers() const
@@ -47,18 +70,58 @@
 
 } // namespace
 
+TEST(CopyFileAtomically, MakesOrReplacesTheDestinationWhole)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("from/data.bin"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const QString dest = to + QStringLiteral("/data.bin");
+    Put(source, Patterned(300000));
+    QDir().mkpath(to);
+    ASSERT_TRUE(rm::CopyFileAtomically(source, dest));
+    EXPECT_EQ(FilesIn(to), (FileMap{{QStringLiteral("data.bin"), Patterned(300000)}}));
+
+    // A shorter source leaves no tail of the longer file it replaces.
+    Put(source, "short");
+    ASSERT_TRUE(rm::CopyFileAtomically(source, dest));
+    EXPECT_EQ(FilesIn(to), (FileMap{{QStringLiteral("data.bin"), "short"}}));
+    EXPECT_EQ(Read(source), "short");
+}
+
+TEST(CopyFileAtomically, AFailedCopyLeavesTheDestinationAsItWas)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent.bin"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const FileMap before{{QStringLiteral("data.bin"), "old"}};
+    Put(to + QStringLiteral("/data.bin"), "old");
+    EXPECT_FALSE(rm::CopyFileAtomically(absent, to + QStringLiteral("/data.bin")));
+    EXPECT_EQ(FilesIn(to), before);
+    EXPECT_FALSE(rm::CopyFileAtomically(absent, to + QStringLiteral("/new.bin")));
+    EXPECT_EQ(FilesIn(to), before);
+
+    // A folder in the destination's place is not replaced by a file.
+    const QString folder = to + QStringLiteral("/folder");
+    Put(folder + QStringLiteral("/notes.txt"), "mine");
+    EXPECT_FALSE(rm::CopyFileAtomically(to + QStringLiteral("/data.bin"), folder));
+    EXPECT_EQ(FilesIn(folder), (FileMap{{QStringLiteral("notes.txt"), "mine"}}));
+}
+
 TEST(CopyRuffleFolder, CopiesEveryFileOnceAndReusesACompleteCopy)
 {
     Folders f;
     ASSERT_TRUE(rm::CopyRuffleFolder(f.program(), f.output()));
     EXPECT_EQ(Read(f.output() + QStringLiteral("ruffle/ruffle.js")), "loader");
-    EXPECT_EQ(Read(f.output() + QStringLiteral("ruffle/core.wasm")).size(), 300000);
+    EXPECT_EQ(Read(f.output() + QStringLiteral("ruffle/core.wasm")), Patterned(300000));
+    const FileMap program = FilesIn(f.program() + QStringLiteral("ruffle"));
+    EXPECT_EQ(FilesIn(f.output() + QStringLiteral("ruffle")), program);
     EXPECT_EQ(f.Leftovers(), QStringList{QStringLiteral("ruffle")});  // no hidden half copy
 
     // A complete copy is used as it is (even when the program's has changed meanwhile).
     Put(f.program() + QStringLiteral("ruffle/ruffle.js"), "newer loader");
     ASSERT_TRUE(rm::CopyRuffleFolder(f.program(), f.output()));
     EXPECT_EQ(Read(f.output() + QStringLiteral("ruffle/ruffle.js")), "loader");
+    EXPECT_EQ(FilesIn(f.output() + QStringLiteral("ruffle")), program);
 }
 
 TEST(CopyRuffleFolder, RefusesWithoutAnEmulatorAndLeavesOtherFoldersAlone)
@@ -92,6 +155,9 @@
     const bool copied = rm::CopyRuffleFolder(f.program(), f.output());
     umask(old);
     ASSERT_TRUE(copied);
+    // Nothing is missing, so the loop below looks at each file.
+    EXPECT_EQ(FilesIn(f.output() + QStringLiteral("ruffle")),
+              FilesIn(f.program() + QStringLiteral("ruffle")));
     auto mode = [](const QString& p) {
         struct stat st {};
         return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -104,12 +170,18 @@
 TEST(CopyRuffleFolder, NamesTheMissingPlayerFileAndTopsUpAnOlderCopy)
 {
     Folders f;
-    // An older copy (the emulator only) gets the files it lacks; its own stay as they are.
+    // An older copy (the loader and a note) gets the files it lacks; its own stay as they are.
     Put(f.output() + QStringLiteral("ruffle/ruffle.js"), "old loader");
+    Put(f.output() + QStringLiteral("ruffle/notes.txt"), "mine");
+    FileMap expected = FilesIn(f.program() + QStringLiteral("ruffle"));
+    expected[QStringLiteral("ruffle.js")] = "old loader";
+    expected[QStringLiteral("notes.txt")] = "mine";
     ASSERT_TRUE(rm::CopyRuffleFolder(f.program(), f.output()));
     EXPECT_EQ(Read(f.output() + QStringLiteral("ruffle/ruffle.js")), "old loader");
     EXPECT_EQ(Read(f.output() + QStringLiteral("ruffle/twin.js")), "twin.js");
-    EXPECT_EQ(Read(f.output() + QStringLiteral("ruffle/core.wasm")).size(), 300000);
+    EXPECT_EQ(Read(f.output() + QStringLiteral("ruffle/core.wasm")), Patterned(300000));
+    EXPECT_EQ(FilesIn(f.output() + QStringLiteral("ruffle")), expected);
+    EXPECT_EQ(f.Leftovers(), QStringList{QStringLiteral("ruffle")});
 
     // A program folder without one of the player files: that file is named, nothing is copied.
     QFile::remove(f.program() + QStringLiteral("ruffle/video.core.min.js"));
